The save crash test accepts any whole record after a kill, and it accepts a missing save file too. A store that answers that a save is done and then leaves an older record behind, or none, passes, although a player would lose progress that way. After each kill, the test should also fail when the file is missing or holds a record older than the last save reported as done to the killed writer. Add a control, run as `check-unsaved FOLDER RUNS`, whose writer reports saves that never reach the file and which the check must catch. Kills during a save must stay acceptable.

The test kills a writer at random moments and then asks `Check` whether the save file is sound. Today `Check` answers with a fault in three cases: the file cannot be read, it does not parse into a record, or the record does not equal `RecordNumber(record.LevelIndex)`. All three are about damage. None is about which record is there, so an old but whole record is as good as the newest one.

The missing file is the sharper case. `if (!bytes) return {};` treats no file at all as no fault. Yet `Write` calls `SayReady` only after its first save has answered true, so a kill that follows the ready file should always find a record. A store that deletes the old file before putting the new one in place could lose everything at the wrong moment, and the present check would accept it.

`SaveDataAsync` promises that true means the whole record reached the disk. The game relies on that promise, so a crash test for saves should hold the store to it. The check runs in another process, however, and knows nothing of the answers the writer received. What is missing is a channel that carries those answers across the kill.

I use a small file in the same folder, opened for append, to which the writer adds the number of each save once it has answered true. Each report is a 4-byte `std::int32_t`, flushed at once, so it is with the operating system before the next save starts. The check sends SIGKILL, which ends the process and not the machine, so flushed data survives and no sync is needed for the reports themselves.

Rewriting a single number in place would be shorter, but then the report could in principle be torn, which is the very fault this program hunts. With appends, a kill can at worst cut the tail short. `ReadReports` takes only whole entries, because `fread` returns 0 for an incomplete one, and the previous report stays the last. A pipe would also work, but its descriptor would have to pass through `execl`, and a full pipe would block the writer. The file follows the way the ready signal already works.

The order inside `Write` matters. The report comes after `save.Result()` has answered true and before `SayReady`, so once the check sees the ready file there is at least one report. If the kill lands between the replacement of the file and the report, the disk holds a record one newer than the last report. The comparison therefore has to be "older than", not "different from"; demanding equality would fail a correct store at random.

Take a writer whose last two reports are 41 and 42, while the file holds record 40. At present the record equals `RecordNumber(40)`, `Check` returns an empty string and the run passes. With the new comparison, 40 is less than 42 and the run fails with "the save file holds record 40, though save 42 was reported done". If the file holds 42 or 43, the run passes as it does now.

For the missing file, suppose the last report is 7. Today the result is empty and the run counts as sound. Now `Check` answers "no record, though save 7 was reported done". When nothing was reported, `Last` stays 0 and a missing file is still no fault, because no save was promised. Records are numbered from 1, so 0 is safe as the value for no report.

The damage checks stay first and keep their wording. The age comparison comes after the consistency test, because a level index taken from an inconsistent record means nothing. A file cut short still fails in the parse and is still described as a damaged record.

The in-place control needs thought, since it must go on failing for its own reason. Its loop numbers records from 1 in every run, so I compare only with the reports of the same run and clear the reports file before each fork. Carrying the highest number over from earlier runs would flag that control as losing saves merely because it starts again. It reports each record after closing the file, so a whole file there is never older than its last report, and what the check catches in it remains the torn write.

A new check that has never been seen to fail is weak evidence, and the in-place control exists for exactly that reason. So the lost-save check gets a control of its own. Its writer puts record 1 in the file and then reports save after save without writing anything more. It says it is ready only after reporting save 2, so once the check has seen the ready file, the first kill finds record 1 against a last report of at least 2, whatever the random delay. It sleeps a millisecond between reports so that the file does not grow pointlessly.

Both controls need to write a record plainly, so the character-by-character writing moves into `WriteRecordInPlace` and keeps its flush after every character. That flush is what gives the in-place control its wide window for a torn file. For the new control the same function is harmless, because record 1 is complete before anything is reported.

In `main`, the choice of victim becomes a lookup from mode to victim name that yields null for anything else, so an unknown mode or a missing RUNS still reaches the usage text and returns 2. The usage text names both controls now; until now it left out `check-in-place`. The existing summary line keeps its wording in case something matches on it, and a second line gives the number of reported saves, so a reader can tell how much the kills really exercised.

The cases to pin down are the normal check passing over many kills, `check-in-place` still failing with a damaged record, and `check-unsaved` failing on its first run with record 1. A caught control returns 1, as the in-place one does. The build registration probably inverts that result for the existing control, and the new mode will want the same treatment there; until then it can be run by hand.

@@ -1,12 +1,16 @@
 // Kills a process that saves game records without pause, at random moments,
 // and checks after each kill that the save file still loads as one whole
-// record.
+// record, no older than the last save the process was told is done.
 //
 //   heapfield_save_crash check FOLDER RUNS [SEED]  the test: RUNS kills
 //   heapfield_save_crash write FOLDER              the victim: saves until killed
 //   heapfield_save_crash check-in-place FOLDER RUNS the control: the victim writes
 //                                                  the file in place, as a naive store
 //                                                  would, and the check must catch it
+//   heapfield_save_crash check-unsaved FOLDER RUNS the control for lost saves: the
+//                                                  victim reports saves that never
+//                                                  reach the file, and the check must
+//                                                  catch it
 //
 // Every record written is consistent in itself (every amount and the level
 // count equal its level index), so a record torn between two writes, or cut
@@ -66,15 +70,47 @@
 // lands while it saves, however slowly the process started.
 void SayReady(const std::filesystem::path& folder) { std::fclose(std::fopen((folder / "writer-ready").c_str(), "w")); }
 
+// Where a victim reports the saves that are done: their numbers, one after
+// another, so that the check knows which record must have outlived the kill.
+std::filesystem::path ReportsPath(const std::filesystem::path& folder) { return folder / "writer-saved"; }
+
+std::FILE* OpenReports(const std::filesystem::path& folder) { return std::fopen(ReportsPath(folder).c_str(), "ab"); }
+
+// Appends one number and hands it to the system at once: what was reported
+// outlives the kill, and a report cut short leaves those before it whole.
+bool ReportSaved(std::FILE* reports, std::int32_t n) {
+    return std::fwrite(&n, sizeof n, 1, reports) == 1 && std::fflush(reports) == 0;
+}
+
+// Truncates the save file and writes record `n` into it, character by character.
+bool WriteRecordInPlace(const std::filesystem::path& folder, std::int32_t n) {
+    std::FILE* file = std::fopen((folder / "GameSaveData.sv").c_str(), "w");
+    if (file == nullptr) return false;
+    const std::string text = Tidewren::ToSaveJson(RecordNumber(n)).dump() + "\n";
+    for (char c : text) std::fputc(c, file), std::fflush(file);
+    std::fclose(file);
+    return true;
+}
+
 // The control victim: truncates and rewrites the file in place.
 int WriteInPlace(const std::filesystem::path& folder) {
+    std::FILE* reports = OpenReports(folder);
+    if (reports == nullptr) return 1;
     for (std::int32_t n = 1;; ++n) {
         if (n == 2) SayReady(folder);
-        std::FILE* file = std::fopen((folder / "GameSaveData.sv").c_str(), "w");
-        if (file == nullptr) return 1;
-        const std::string text = Tidewren::ToSaveJson(RecordNumber(n)).dump() + "\n";
-        for (char c : text) std::fputc(c, file), std::fflush(file);
-        std::fclose(file);
+        if (!WriteRecordInPlace(folder, n) || !ReportSaved(reports, n)) return 1;
+    }
+}
+
+// The control victim for lost saves: writes the first record only and reports
+// every later save as done all the same. It is ready once the file is behind.
+int ReportUnsaved(const std::filesystem::path& folder) {
+    std::FILE* reports = OpenReports(folder);
+    if (reports == nullptr || !WriteRecordInPlace(folder, 1)) return 1;
+    for (std::int32_t n = 1;; ++n) {
+        if (!ReportSaved(reports, n)) return 1;
+        if (n == 2) SayReady(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -91,16 +127,38 @@
     if (!load.IsDone()) return 1;
     const std::shared_ptr<Tidewren::GameSaveData> last = load.Result();
     std::int32_t n = last ? last->LevelIndex : 0;
+    std::FILE* reports = OpenReports(folder);
+    if (reports == nullptr) return 1;
     for (bool first = true;; first = false) {
         auto save = store.SaveDataAsync(std::make_shared<Tidewren::GameSaveData>(RecordNumber(++n)));
         loop.RunFrames(1);
         if (!save.IsDone() || !save.Result()) return 1;
+        // Only now: the store has answered that record `n` is on the disk.
+        if (!ReportSaved(reports, n)) return 1;
         if (first) SayReady(folder);
     }
 }
 
-// Empty when the file holds one whole, consistent record (or no file exists).
-std::string Check(const std::filesystem::path& file) {
+// What a killed victim had reported.
+struct ReportedSaves {
+    int Count = 0;
+    std::int32_t Last = 0;  // 0: none; records are numbered from 1
+};
+
+// Reads the whole reports; one cut short by the kill is not counted.
+ReportedSaves ReadReports(const std::filesystem::path& folder) {
+    ReportedSaves saves;
+    std::FILE* reports = std::fopen(ReportsPath(folder).c_str(), "rb");
+    if (reports == nullptr) return saves;
+    for (std::int32_t n = 0; std::fread(&n, sizeof n, 1, reports) == 1; ++saves.Count) saves.Last = n;
+    std::fclose(reports);
+    return saves;
+}
+
+// Empty when the file holds one whole, consistent record that is no older than
+// `lastReported` (or no file exists and no save was reported). A newer one is
+// fine: the kill may land between a save and its report.
+std::string Check(const std::filesystem::path& file, std::int32_t lastReported) {
     QuietLog log;
     std::optional<std::string> bytes;
     try {
@@ -108,11 +166,16 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    if (!bytes) return {};
+    const std::string promise = ", though save " + std::to_string(lastReported) + " was reported done";
+    if (!bytes) {
+        if (lastReported == 0) return {};
+        return "no record" + promise;
+    }
     try {
         Tidewren::GameSaveData record;
         Tidewren::FromSaveJson(nlohmann::ordered_json::parse(*bytes), record, log);
         if (!(record == RecordNumber(record.LevelIndex))) return "an inconsistent record";
+        if (record.LevelIndex < lastReported) return "record " + std::to_string(record.LevelIndex) + promise;
     } catch (const std::exception& error) {
         return std::string("a damaged record: ") + error.what();
     }
@@ -134,9 +197,11 @@
     std::mt19937 random(seed);
     int loaded = 0;
     int leftTemporary = 0;
+    int reported = 0;
     const std::filesystem::path ready = folder / "writer-ready";
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(ready);
+        std::filesystem::remove(ReportsPath(folder));
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
@@ -154,7 +219,9 @@
             std::fprintf(stderr, "run %d: the writer stopped by itself (status %d)\n", run, status);
             return 1;
         }
-        if (const std::string fault = Check(folder / "GameSaveData.sv"); !fault.empty()) {
+        const ReportedSaves saves = ReadReports(folder);
+        reported += saves.Count;
+        if (const std::string fault = Check(folder / "GameSaveData.sv", saves.Last); !fault.empty()) {
             std::fprintf(stderr, "run %d: the save file holds %s\n", run, fault.c_str());
             return 1;
         }
@@ -170,6 +237,8 @@
     std::printf("%d kills, %d starts loaded a whole record, none a damaged one; %d kills left a temporary, "
                 "each removed by the next start\n",
                 runs, loaded, leftTemporary);
+    std::printf("%d saves were reported done; no kill left a record older than the last one reported before it\n",
+                reported);
     return 0;
 }
 
@@ -179,10 +248,14 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "write") return Write(argv[2]);
     if (mode == "write-in-place") return WriteInPlace(argv[2]);
-    if ((mode == "check" || mode == "check-in-place") && argc > 3) {
-        const char* victim = mode == "check" ? "write" : "write-in-place";
+    if (mode == "write-unsaved") return ReportUnsaved(argv[2]);
+    const char* victim = mode == "check"            ? "write"
+                         : mode == "check-in-place" ? "write-in-place"
+                         : mode == "check-unsaved"  ? "write-unsaved"
+                                                    : nullptr;
+    if (victim != nullptr && argc > 3) {
         return CheckRuns(argv[0], victim, argv[2], std::atoi(argv[3]), argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
     }
-    std::fprintf(stderr, "usage: %s check FOLDER RUNS [SEED] | write FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s check|check-in-place|check-unsaved FOLDER RUNS [SEED] | write FOLDER\n", argv[0]);
     return 2;
 }
